The outbox and the usage archive can each be given a callback that they run after every new entry, but the helper tests build both without one. If that notice came too early, came twice or never came, the tests would still pass. Please cover it for both classes. A notice should arrive once per entry, when the entry already stands in the outbox. It should not arrive for an upload that fails or has nothing to send, nor while a file is still being copied. Building either class without a callback must stay covered too.

Both `sample::UsageArchive` and `sample::Outbox` take an optional last constructor argument, `entryMade`, which their headers describe as called after each new entry. The fixtures construct `archive_` with a journal and two folders, and `outbox_` with a journal and one folder. Neither passes the callback, so what these tests verify is the state of the outbox folder and the journal, never the announcement.

That leaves a real gap. The callback is the means by which the rest of the helper learns that something is ready to go, so a lost notice probably means that an entry waits longer than it should, and a premature one means that somebody looks into a folder where the entry is not there yet. A regression of either kind leaves the final folder contents correct, and the final contents are what the present checks look at.

A plain counter in each fixture would be the obvious tool, but it proves only how often the callback ran. I prefer to record how many entries stand in the outbox folder at the moment of each notice. A vector `standing_` of those sizes gives the number of notices by its length and the timing by its values, and the tests can compare it with one expression. I declare it before `archive_` and `outbox_`, so it exists before the object whose callback writes to it and is destroyed after it.

Take an upload of P1 where one host has named a folder and another host has not. The archive promises one file for each folder that holds any of the product's data, so two files result. With the new fixture, correct behaviour gives `standing_` the value {1, 2}. A single notice at the end of the upload would give {2}, and a notice before each file is written would give {0, 1}. With the fixture as it stands, all three behaviours end with the same two files and cannot be told apart.

The same test is a good place for the quiet cases. Uploading P2, for which nothing is collected, must leave `standing_` empty. A second upload of P1, after everything has left, must leave the length at 2. Both follow from the rule that a batch is opened only if there is something to put in it.

The failing upload needs its own check. In the test where a regular file named `own/Outbox` is in the way, the first `upload` cannot write anything, so no entry exists and nothing should be announced. I check that `standing_` is empty before the obstacle is removed, and that it is {1} after the second `upload`. Checking only at the end would also catch an extra notice, but the check in between shows which upload caused it.

The batch that a later run finds open fits the same pattern. That test expects exactly one file in the outbox after all the calls, so exactly one notice should belong to it. I compare `standing_` with {1} right after the file count. I do not pin which of the calls sends the notice, because the purpose there is that the batch leaves once.

For the outbox, the large file is the most telling example. After five calls to `work()` every byte is copied, yet the finished folder does not exist, as the present check states. A notice at that point would be wrong although the copying itself is done. The new lines require `standing_` to be empty there, then let the main loop run until the journal has no open delivery, and then expect {1}. The present test stops before the entry is finished, so this also carries it through to its end.

A path that is no file also yields an entry, with an error in its record, and whoever sends entries out has to hear of it just the same. The loop over `paths` clears the outbox folder after each path, so each notice should find exactly one entry. After the loop I expect as many ones as there are paths, taken from `std::size(paths)`, so that another path added to the array later needs no second change.

A later run deserves a separate test, because its outbox is a different object with its own callback. The first outbox takes the delivery and is suspended, and the second one resumes it. Here the callback reads the entry itself: `record.json` must exist and `content` must be "bytes" when the notice arrives. The collected contents must be exactly one string, and the suspended outbox must have announced nothing. This checks more than the size of the folder, because an entry that exists but is still missing its content would already give a size of 1.

Giving both fixtures a callback has one side effect to guard against: the construction without a callback could lose its coverage, and calling an empty `std::function` throws. In the existing test of a later run, the object `later` is still built with two arguments, so the outbox keeps that case, and I add a check that the first outbox stays silent there. The archive has no such second object, so I add a short test with an archive built from three arguments that still uploads its one file.

These checks rest on the notice being given by the time the delivery is closed in the journal, or at least in the same turn of the main loop. `runLoopUntil` probably looks at its condition only between turns, so the order of the two inside one step should not matter. I deliberately do not fix that order, since the headers promise only that the notice comes after the entry. No production code has to change for any of this.

@@ -219,8 +219,12 @@
   }
 
   sample::Journal journal_{folder("own")};
+  // How many files stood in the outbox at each notice of a new one, in the order of the notices.
+  std::vector<std::size_t> standing_;
   // Records with no usable host folder go to own/Usage. Uploads go to own/Outbox.
-  sample::UsageArchive archive_{journal_, folder("own/Usage"), folder("own/Outbox")};
+  sample::UsageArchive archive_{
+      journal_, folder("own/Usage"), folder("own/Outbox"),
+      [this] { standing_.push_back(entriesOf(folder("own/Outbox")).size()); }};
 };
 
 TEST_F(SampleUsageArchive, RecordsGoToTheFolderThatTheHostNamed) {
@@ -270,6 +274,7 @@
   archive_.upload("P1");
   const auto files = entriesOf(folder("own/Outbox"));
   ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(standing_, std::vector<std::size_t>{1});
   EXPECT_EQ(countsOf(json::parse(support::readFile(folder("own/Outbox/" + files[0])))),
             (std::map<std::string, int>{{"a", 1}}));
 }
@@ -280,9 +285,37 @@
   // removed, the next upload writes the kept records as one file.
   support::writeFile(folder("own/Outbox"), "in the way");
   archive_.upload("P1");
+  // Nothing was written, so there is nothing to give notice of.
+  EXPECT_TRUE(standing_.empty());
   fs::remove(folder("own/Outbox"));
   archive_.upload("P1");
   EXPECT_EQ(entriesOf(folder("own/Outbox")).size(), 1U);
+  EXPECT_EQ(standing_, std::vector<std::size_t>{1});
+}
+
+TEST_F(SampleUsageArchive, AnUploadGivesNoticeOfEachFileOnceItStandsInTheOutbox) {
+  nameFolder(folder("host data"));
+  // The first host has named a folder and the second has not, so P1 lies in two folders.
+  archive_.add("com.example.some", counter("a"));
+  archive_.add("com.example.other", counter("b"));
+  // Nothing is collected for P2: no file, and no notice.
+  archive_.upload("P2");
+  EXPECT_TRUE(standing_.empty());
+  // One file for each folder, and each notice finds its own file already there.
+  archive_.upload("P1");
+  EXPECT_EQ(entriesOf(folder("own/Outbox")).size(), 2U);
+  EXPECT_EQ(standing_, (std::vector<std::size_t>{1, 2}));
+  // Everything has left, so another upload gives no further notice.
+  archive_.upload("P1");
+  EXPECT_EQ(standing_.size(), 2U);
+}
+
+TEST_F(SampleUsageArchive, AnArchiveThatHasNobodyToNotifyUploadsAllTheSame) {
+  sample::UsageArchive silent(journal_, folder("own/Usage"), folder("own/Outbox"));
+  silent.add("com.example.some", counter("a"));
+  silent.upload("P1");
+  EXPECT_EQ(entriesOf(folder("own/Outbox")).size(), 1U);
+  EXPECT_TRUE(standing_.empty());
 }
 
 // --- Outbox ---
@@ -313,7 +346,11 @@
   }
 
   sample::Journal journal_{folder("own")};
-  sample::Outbox outbox_{journal_, folder("own/Outbox")};
+  // How many entries stood in the outbox at each notice of a new one, in the order of the notices.
+  std::vector<std::size_t> standing_;
+  sample::Outbox outbox_{
+      journal_, folder("own/Outbox"),
+      [this] { standing_.push_back(entriesOf(folder("own/Outbox")).size()); }};
   std::string content_;
 };
 
@@ -349,6 +386,11 @@
   }
   EXPECT_EQ(pieces, 5);
   EXPECT_FALSE(fs::exists(outbox_.folder() + "/" + name));
+  // No notice is given while the entry is unfinished, and one when it stands in its place.
+  EXPECT_TRUE(standing_.empty());
+  EXPECT_TRUE(support::runLoopUntil([this] { return journal_.openDeliveries().empty(); }));
+  EXPECT_TRUE(fs::exists(outbox_.folder() + "/" + name + "/record.json"));
+  EXPECT_EQ(standing_, std::vector<std::size_t>{1});
 }
 
 TEST_F(SampleOutbox, AFileOfFourGiBIsCopiedLikeAnyOther) {
@@ -390,6 +432,8 @@
     // Clears the outbox so that deliver finds a single entry for the next path.
     fs::remove_all(outbox_.folder());
   }
+  // An entry with an error is an entry too: one notice for each path.
+  EXPECT_EQ(standing_, std::vector<std::size_t>(std::size(paths), 1U));
 }
 
 TEST_F(SampleOutbox, APathThatIsNoUtf8IsOpenedByItsBytes) {
@@ -427,6 +471,25 @@
   const auto names = entriesOf(outbox_.folder());
   ASSERT_EQ(names.size(), 1U);
   EXPECT_EQ(support::readFile(outbox_.folder() + "/" + names[0] + "/content"), "bytes");
+  // The suspended outbox did not make the entry, so it gave no notice of it.
+  EXPECT_TRUE(standing_.empty());
+}
+
+TEST_F(SampleOutbox, ALaterRunGivesNoticeOnceTheEntryIsWhole) {
+  support::writeFile(folder("file"), "bytes");
+  take(folder("file"));
+  outbox_.suspend();
+  const std::string entry = outbox_.folder() + "/" + journal_.openDeliveries().at(0).name;
+  // The callback reads the entry at the moment of the notice, when all of it must be there.
+  std::vector<std::string> contents;
+  sample::Outbox later(journal_, outbox_.folder(), [&] {
+    EXPECT_TRUE(fs::exists(entry + "/record.json"));
+    contents.push_back(support::readFile(entry + "/content"));
+  });
+  later.resume();
+  EXPECT_TRUE(support::runLoopUntil([this] { return journal_.openDeliveries().empty(); }));
+  EXPECT_EQ(contents, std::vector<std::string>{"bytes"});
+  EXPECT_TRUE(standing_.empty());
 }
 
 // --- What the helper remembers ---
